In the one-line text fields of both programs, the only way to correct a character is to backspace over everything typed after it. The cursor keys do worse than nothing: pressing Left in a field with room types a "K". Left, Right, Home, End and Del should work as editing keys, with typing and Backspace acting at the cursor, and other extended keys should type nothing. The cursor must be visible inside a full field. A line ending up with a leading "." should come back as "0.", and the length limit must hold as it does today. Entry with ordinary keys must not change.

EditTextField keeps a string, a counter and an echo column, and the three only ever change at the right-hand end. A printable key appends, Backspace drops the last character, and Enter stops the loop. A wrong first digit in a six-character number can therefore be corrected only by erasing everything after it. Both programs read their file names and numbers through this function, with lengths of 8 and 6, so users meet this limit in ordinary work.

The second problem is a real fault. pc::ReadKey delivers an extended key as two codes, a 0 and then a scan code on the next call. The loop ignores the 0, because it is below 32, and then reads the scan code as if it were a character. Left is 75, which is 'K', and Del is 83, which is 'S'. All the extended keys named in pc::key lie between 59 and 83, so each of them types a character while the field has room.

Take max_len 6 and the keys 1, 2, Left, 5, Enter. At present the loop sees 49, 50, 0, 75, 53 and 13, and it returns "12K5" with typed true. With a working insertion point, Left moves between the two digits and the 5 goes in there, so the result is "152". The first two keys behave the same in both versions, and the difference begins at the 0.

The smallest repair would be to read the scan code and throw it away. That stops the stray letters, but the user still has to retype the tail of the line. Once the second code is read in the right place, acting on five of the scan codes is a modest step further, so I prefer to do both together. Any scan code outside those five then has no effect.

Another option is pc::ReadLn, which already ignores extended keys. It does not fit, because it collects up to 127 characters, knows nothing of max_len or the "0." rule, and moves to the next row on Enter. It has no insertion point either. The field needs its own loop.

I put the state into a small class, FieldLine, in the unnamed namespace. An insertion point adds a second index that has to agree with the characters and the cells, and more lambdas over loose locals would make that agreement hard to check. The only members of the class that change are the string and pos_. The length comes from the string and the screen column from column_ + pos_, so no separate counters can drift apart. EditTextField is left with reading keys and deciding what kind each one is.

Redrawing follows from the same idea. An insertion writes the line again from the insertion point. A deletion writes the tail from the gap and then one blank, which falls on the cell that the line has just given up. When the deletion is at the end, the tail is empty and only the blank is written, which is what Backspace does now. No deletion touches a cell beyond the ones the line already occupied.

The '.' rule needs more care than the cursor movement. Today a line can never begin with '.', because a '.' as the first key becomes "0." and later keys only append. With Home and Del, "0.5" can turn into ".5", and callers that convert the text to a number probably rely on the leading zero. I do not want to refuse the deletion, since Home, Del, 1 is the natural way to turn "0.5" into "1.5". So Finish puts the zero back when Enter finds a leading '.', and it draws the completed line. A '.' typed at the front of an existing line brings its "0" along, as it does in an empty field.

That zero must not push the line past max_len. Insert therefore builds the changed line first and measures it with FinishedLength, which counts one more when the line starts with '.'. For example, with max_len 6 and the line ".2345", a 6 at the end is refused, because the finished line would need seven characters. A 1 at the front is accepted and gives "1.2345". The present exception for an empty field stays: with max_len 1, a '.' still gives "0.", because an empty line asks only that max_len is above zero.

A full field shows the whole effect. With max_len 6, the keys ., 2, 3, 4, 5 give "0.2345". At present a following Home, Del and 1 are all ignored, because count has reached max_len, and Enter returns "0.2345". Under the new code Home goes to the front, Del leaves ".2345", the 1 goes in first, and Enter returns "1.2345". If Enter comes straight after Del instead, the result is "0.2345" again.

The visible cursor has to follow. It is now hidden whenever count equals max_len, which is right as long as nothing can be changed except by Backspace at the end. Once the insertion point can stand inside a full line, the user must see where Del will act. I keep it hidden only at the end of a full line, so filling a field without cursor keys looks the same as before. On Enter, Finish moves the cursor behind the last character, which is where ordinary entry leaves it now, so a caller that goes on writing from the cursor is not surprised when Enter is pressed in the middle of the line.

The signature does not change, and neither does the empty case: an empty line still gives "0" with typed false. A line emptied with Del ends the same way as one emptied with Backspace. The comment at the declaration in kohsim/screen_helpers.h says that Backspace erases the last character and that keys other than the ones it names are ignored. That wording will be too narrow and should be brought up to date separately. Until then the comment at the top of this source file names the editing keys.

Tests should pin both results above, "152" and "1.2345", and also the screen cells after a deletion in the middle, so that a leftover last character would be caught. Further cases are F1 typing nothing, Left at the front and Right at the end having no effect, the restored zero after Home, Del, Enter, and the refused sixth character in ".2345". Cursor visibility needs one check at the end of a full field and one after Left. A plain sequence with Backspace and the "0." in a one-character field should guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Turns the pc units' cursor, sound, text and adapter calls into the steps that the dialogs and
  * graphics screens share. The text routines write at the current window's coordinates and change
  * the current ink or cursor, so a caller sets its window and paper first and its own ink again
- * after a frame.
+ * after a frame. A text field is edited in place: Left, Right, Home and End move within the typed
+ * line, Del and Backspace erase at the cursor, and other extended keys do nothing.
  */
 #include "kohsim/screen_helpers.h"
 
@@ -47,6 +48,81 @@
       return {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
   }
 }
+
+// The line of a text field while it is edited: its characters, the insertion point among them and
+// the cells that show them. Every change redraws from the first cell that it touches.
+class FieldLine {
+ public:
+  FieldLine(int max_len, int row, int column) : max_len_(max_len), row_(row), column_(column) {}
+
+  // Puts the cursor on the insertion point. It is hidden at the end of a full line, where nothing
+  // more goes in, but not further left, where it marks what Del acts on.
+  void ShowCursor() const {
+    pc::GotoXY(column_ + pos_, row_);
+    SetCursorVisible(pos_ < Length() || Length() < max_len_);
+  }
+
+  // Puts c in at the insertion point, or does nothing when the line has no room for it.
+  void Insert(char c) {
+    const std::string added = (c == '.' && pos_ == 0) ? std::string("0.") : std::string(1, c);
+    std::string changed = chars_;
+    changed.insert(static_cast<size_t>(pos_), added);
+    // An empty line is not measured, so a one-character field still takes "0." from a '.'.
+    const bool fits = chars_.empty() ? max_len_ > 0 : FinishedLength(changed) <= max_len_;
+    if (!fits) return;
+    chars_ = changed;
+    DrawFrom(pos_, "");
+    pos_ += static_cast<int>(added.size());
+  }
+
+  void Backspace() { EraseAt(pos_ - 1); }
+
+  // Acts on the scan code of an extended key; one without a meaning here does nothing.
+  void EditKey(uint8_t scan) {
+    if (scan == pc::key::Left && pos_ > 0) --pos_;
+    if (scan == pc::key::Right && pos_ < Length()) ++pos_;
+    if (scan == pc::key::Home) pos_ = 0;
+    if (scan == pc::key::End) pos_ = Length();
+    if (scan == pc::key::Del) EraseAt(pos_);
+  }
+
+  // Gives a line that erasing has left with a '.' in front its "0" back, leaves the cursor behind
+  // the last character and returns the line.
+  std::string Finish() {
+    if (FinishedLength(chars_) > Length()) {
+      chars_ = '0' + chars_;
+      DrawFrom(0, "");
+    }
+    pos_ = Length();
+    pc::GotoXY(column_ + pos_, row_);
+    return chars_;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(chars_.size()); }
+
+  // The length that Finish gives the line, with the "0" that a leading '.' still needs.
+  static int FinishedLength(const std::string& line) {
+    return static_cast<int>(line.size()) + (line[0] == '.' ? 1 : 0);
+  }
+
+  void EraseAt(int at) {
+    if (at < 0 || at >= Length()) return;
+    chars_.erase(static_cast<size_t>(at), 1);
+    pos_ = at;
+    // The blank clears the cell that the shortened line has given up.
+    DrawFrom(at, " ");
+  }
+
+  void DrawFrom(int at, const char* after) const {
+    pc::GotoXY(column_ + at, row_);
+    pc::WriteBytes(chars_.substr(static_cast<size_t>(at)) + after);
+  }
+
+  std::string chars_;
+  int pos_ = 0;  // 0 to Length()
+  int max_len_, row_, column_;
+};
 
 }  // namespace
 
@@ -81,37 +157,21 @@
 
 void EditTextField(std::string& text, bool& typed, int max_len, int row, int column) {
   typed = false;
-  std::string line;
-  int count = 0;
-  int echo = column;
-  // Keeps line, count and echo in step, so echo equals column + count whenever a key is awaited.
-  auto echo_char = [&](char c) {
-    pc::GotoXY(echo, row);
-    pc::WriteChar(static_cast<uint8_t>(c));
-    line += c;
-    ++count;
-    ++echo;
-  };
+  FieldLine field(max_len, row, column);
   for (;;) {
-    pc::GotoXY(echo, row);
-    SetCursorVisible(count < max_len);
+    field.ShowCursor();
     const uint8_t code = pc::ReadKey();
     if (code == pc::key::Enter) break;
-    if (count < max_len && code >= 32 && code <= 126) {
-      // Room is tested before the "0" goes in, so a one-character field
-      // still takes "0." from a '.'.
-      if (code == '.' && count == 0) echo_char('0');
-      echo_char(static_cast<char>(code));
-    } else if (code == pc::key::Backspace && count > 0) {
-      --echo;
-      pc::GotoXY(echo, row);
-      // The blank moves the cursor on again; the GotoXY at the top of the loop brings it back to
-      // the freed column.
-      pc::WriteChar(' ');
-      line.pop_back();
-      --count;
+    if (code == 0) {
+      // The scan code must be read here: as a character of its own, Left (75) would be a 'K'.
+      field.EditKey(pc::ReadKey());
+    } else if (code == pc::key::Backspace) {
+      field.Backspace();
+    } else if (code >= 32 && code <= 126) {
+      field.Insert(static_cast<char>(code));
     }
   }
+  const std::string line = field.Finish();
   if (!line.empty()) {
     text = line;
     typed = true;
